The tests of the rewind after a long pause do not pin how far the position may shift during the pause before it counts as moved. The control may settle slightly off the position it paused at, and the rewind must still happen then. A small deliberate jump past the half-second tolerance, backward or forward, must resume exactly where it landed. Cover both sides so that a change to the tolerance is noticed.

TResumeRewind documents kStillTolerance as 0.5 s, because the control may report a pause a moment before the position it stopped at. So there are two outcomes to protect. A position that drifts by less than the tolerance during the pause still gets the rewind, and one that is moved further keeps its place. The check on a moved position uses SeekBackward(30), which goes from 100 to 70 and expects BeforeResume to return 0. That shift is sixty times the tolerance and goes in one direction only.

The gap matters because the fake control holds its position still while paused, which a real control need not do. If the comparison became an exact one, the rewind would silently disappear whenever the control settled a fraction of a second away, and the SeekBackward(30) check would still pass. If the tolerance grew to several seconds, that check would pass as well, although a listener's short jump would then be overridden. A comparison that noticed only backward moves would also satisfy it.

For the settling side I add a test of its own, because it expects a rewind, while the neighbouring test is about resuming exactly. It pauses at 100, writes the shifted position straight into the fake and waits 600 s. Writing fake->position directly stands for the control correcting itself, whereas a player call would stand for the listener. With a shift of 0.4 the position becomes 100.4, and the rewind for 600 s at normal speed is 20 s. The header does not say whether those 20 s count from the position recorded at the pause or from the settled one, so the result may be 80 or 80.4. I therefore compare with EXPECT_NEAR and kStillTolerance as the margin, both for the returned seconds and for the position. That still tells a rewind from none, since without one the return value would be 0 and the position would stay near 100.

For the moved side I put a loop right after the SeekBackward(30) check, and it goes through JumpTo, which puts the requested position unchecked. Shifts of -0.6, 0.6 and 30 land at 99.4, 100.6 and 130. BeforeResume must return 0 for each of them, and the position must stay where the jump put it, so an exact comparison is right here. The 30 s forward jump mirrors the existing backward seek. All three targets lie well inside the 200 s that the fake gives a file by default, so no jump runs into the end.

I use 0.4 and 0.6 and leave 0.5 itself out. The header does not say which side the exact bound belongs to, and a difference computed in floating point would make such a check fragile. Each round calls PlayAt again, so it starts from a new playing state and a new pause, and SCOPED_TRACE names the shift when a round fails. The production code needs no change, because these checks only pin what the header already promises.

@@ -49,6 +49,20 @@
     }
 }
 
+TEST_F(ResumeRewindTest, MovesBackWhenThePositionOnlySettledInThePause) {
+    // The control may report a pause a moment before the position it stopped at.
+    for (const double settled : {-0.4, -0.1, 0.1, 0.4}) {
+        SCOPED_TRACE(settled);
+        PlayAt("/b/one.mp3", 100);
+        player->TogglePause();
+        fake->position = 100 + settled;
+        clock.now += 600;
+        // Back from the position reported or from the settled one: either will do.
+        EXPECT_NEAR(rewind.BeforeResume(true), 20, TResumeRewind::kStillTolerance);
+        EXPECT_NEAR(fake->position, 80, TResumeRewind::kStillTolerance);
+    }
+}
+
 TEST_F(ResumeRewindTest, ResumesExactlyWhenMovedOffOrNeverBeforeTheStart) {
     EXPECT_DOUBLE_EQ(ResumeAfter(2, 600), 0) << "never before the file's start";
     EXPECT_DOUBLE_EQ(ResumeAfter(100, 600, 1, false), 100) << "the option off";
@@ -60,6 +74,17 @@
     player->SeekBackward(30);
     EXPECT_EQ(rewind.BeforeResume(true), 0);
     EXPECT_DOUBLE_EQ(fake->position, 70);
+
+    // So did a short jump, once it is more than the control's own settling, and one forward.
+    for (const double moved : {-0.6, 0.6, 30.0}) {
+        SCOPED_TRACE(moved);
+        PlayAt("/b/one.mp3", 100);
+        player->TogglePause();
+        clock.now += 600;
+        player->JumpTo(100 + moved);
+        EXPECT_EQ(rewind.BeforeResume(true), 0);
+        EXPECT_DOUBLE_EQ(fake->position, 100 + moved);
+    }
 
     // A new file ends the pause: it starts where it is remembered.
     PlayAt("/b/one.mp3", 100);
